In the belt scene fixture, joining an element to a second one with `Belt` leaves the element it was joined to before still naming it as partner. A test therefore cannot move a belt from one wheel to another without a stale, one-sided pairing remaining. Joining two elements should take any earlier belt off both first, so that their former partners end up free.

`Belt` looks up the two belt points, returns if either is missing, and then makes `first` and `second` name each other through `m_pPartner`. It never looks at what those two fields held before. The comment above the early return says that a pairing is never left one-sided, but this holds only for the case of a missing point. If a point already has a partner, the assignment overwrites its own field, and the former partner keeps pointing at it.

Take three placed elements A, B and C, with `Belt(A, B)` followed by `Belt(A, C)`. Under the present lines, A's point names C's and C's names A's, but B's point still names A's. From B's end the scene has a belt that A does not share. A test that drives B or checks that B is idle would then work on a state that no properly joined belt produces. With the new lines, the second call first clears B's partner and A's, so A and C name each other and B's partner is null.

I put the release into a small helper, `TakeOffBelt`, next to the fixture's other local helpers, because it has to run for both points and the header does not need to know about it. I considered reporting a failure when a point is already joined. That would expose the stale state, but it would also forbid moving a belt, which is the useful thing to be able to do. `ClearConnectionLinks` on the element looks tempting too, but it works over the whole subtree and probably clears more than the one belt point, so it is too broad here.

The helper clears the former partner's field only if that field names the point back. If the former partner has since been joined elsewhere, its current pairing must survive. Joining the same two elements again is harmless: both fields go to null and are then set to each other. For `Belt(A, B)` followed by `Belt(C, B)`, it is the second argument's point that is already taken, and A's point ends up with a null partner. The release comes after the check for missing points, so a failed lookup still leaves earlier belts as they were. Two points without partners get the same result as today. The calls in `BeltDriveTest.cpp` join elements 0 and 1, and elements 2 and 3, which are separate pairs, so they should see no difference.

The helper resets only `m_pPartner`. The fixture joins belts before the run starts, so there is probably no drawn link to release at that point. A test should pin down the move in both argument positions: after the second `Belt` call, the abandoned element's `WheelPoint` has a null `m_pPartner`, and the two joined points name each other. The comments in the file need to describe the release as well, since the claim about one-sided pairings now also covers points that were joined before.

@@ -4,7 +4,8 @@
  * models, giving each wheel, pulley and gear its radius as a VALF value. WheelPoint, Belt and
  * Drive then work on placed elements: they find an element's first connection of kind 255, pair
  * two such points with each other, and spin one element and run its belt update. Belt and Drive
- * look only at the first connection of that kind on each element.
+ * look only at the first connection of that kind on each element. Belt takes an earlier belt off
+ * both points before it joins them, so a test can move a belt from one element to another.
  */
 #include "tests/game/flow/BeltScene.h"
 
@@ -72,6 +73,16 @@
 // "VALF 0.200000".
 std::string Radius(float radius) {
     return "VALF " + std::to_string(radius);
+}
+
+// Takes the belt off a point: the point and the partner it had are both left without one. A
+// former partner that names some other point by now keeps that pairing. Nothing changes for a
+// point that has no partner.
+void TakeOffBelt(ConnectionPoint* point) {
+    ConnectionPoint* partner = point->m_pPartner;
+    if (partner && partner->m_pPartner == point)
+        partner->m_pPartner = nullptr;
+    point->m_pPartner = nullptr;
 }
 
 }  // namespace
@@ -142,9 +153,14 @@
     // Both points are looked up before the check, so a missing point on either side is reported.
     ConnectionPoint* first = WheelPoint(a);
     ConnectionPoint* second = WheelPoint(b);
-    // If either point is missing, neither side is partnered, so a pairing is never left one-sided.
+    // If either point is missing, neither side is touched: earlier belts stay as they are, and no
+    // pairing is left one-sided.
     if (!first || !second)
         return;
+    // A point holds one belt. The earlier belts come off both points first, so an element that
+    // was joined to either of them does not go on naming a point that has moved on.
+    belt_scene::TakeOffBelt(first);
+    belt_scene::TakeOffBelt(second);
     // Each point names the other, so the belt can be followed from either end.
     first->m_pPartner = second;
     second->m_pPartner = first;
